The setup model tests check how many bytes each hook takes when read from a file, but they never check what `animation_hook_fixed_payload` says about the same types. Its answers should be held to the tested stored lengths once padding is counted. Its accepted range, and the reader's refusal of types beyond that range, should be pinned too, because code that relies on the declared lengths would otherwise go wrong unnoticed.

The loop over hook cases ends by comparing the decoded payload with the first `tc.hook_length - 8` bytes after the header. That pins the reader, since the payload includes its padding. The header also declares `animation_hook_fixed_payload`, which returns a type's payload length without padding, or nullopt for a type the format does not know. Nothing in this loop calls it. The reader probably relies on it, but that is an implementation detail, and the function deserves a check of its own as part of the declared interface.

The cases already carry the number I need, so I compare the function with them there instead of writing a second table of lengths that could drift from the first. The function leaves padding out while `hook_length` includes it, so I round its result up to a multiple of 4 before comparing it with `tc.hook_length - 8`. Take a case whose `hook_length` is 12, so that 4 payload bytes are stored. If the function wrongly answered 7 while the reader still consumed the right bytes, the present checks would pass. With the new comparison, 7 rounds to 8, which differs from 4, and the test fails. Rounding does mean that 3 and 4 are treated alike. I accept that, because the stored lengths in the cases cannot tell those two apart.

Type 5 needs separate treatment. Its payload is 3 bytes in the short form and 5 when the top bit of its u16 is set, yet the function only receives the type and is documented to return 3. Applying the rounded comparison to the long form would demand 8 from a function that correctly answers 3. For type 5 I therefore expect exactly 3, whatever the case's data holds.

The other half is the range. `AnimationHook::kMaxType` is 26, so I want every type from 0 to 26 to have a length, and types past it to have none. I use 27 as the nearest unknown value, 0x80000005 because its low bits look like the valid type 5, and 0xFFFFFFFF as the largest u32. The last two would catch a lookup that narrows the type or compares it as signed. For each of them I also run `AnimationFrame::read`, so that the function and the reader have to agree on what is unsupported.

For the reader I use one 28-byte frame, then the 4-byte hook count and the 8-byte hook header. The documented error position is right after that header, which is 28 + 4 + 8 = 40, or 0x28. For 27 the expected report is "Unsupported AnimationHook type: 0x0000001B at 0x28". I put 64 more bytes after the header, so the failure cannot come from running out of data, and I expect the cursor back at 0. The new checks only state documented behaviour, so nothing outside the tests has to change.

@@ -164,6 +164,14 @@
     // The payload keeps the padding bytes exactly as stored.
     EXPECT_EQ(r->hooks[0].payload,
               std::vector<std::uint8_t>(after.begin(), after.begin() + (tc.hook_length - 8)));
+    // The declared payload length leaves the padding out.
+    const auto fixed = animation_hook_fixed_payload(tc.type);
+    ASSERT_TRUE(fixed.has_value());
+    if (tc.type == 5) {
+      EXPECT_EQ(*fixed, 3u);  // the short form, whatever the u16 in the data says
+    } else {
+      EXPECT_EQ((*fixed + 3) / 4 * 4, tc.hook_length - 8);
+    }
   }
 }
 
@@ -181,6 +189,34 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().report(), "Unsupported AnimationHook type: 0x0000001B at 0x58");
   EXPECT_EQ(c.position(), 0u);
+}
+
+TEST(SetupModel, HookTypesAreKnownUpToTheMaximum) {
+  for (std::uint32_t t = 0; t <= AnimationHook::kMaxType; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(animation_hook_fixed_payload(t).has_value());
+  }
+  struct Case {
+    std::uint32_t type;
+    std::string report;
+  };
+  const std::vector<Case> unknown = {
+      {27, "Unsupported AnimationHook type: 0x0000001B at 0x28"},
+      {0x80000005, "Unsupported AnimationHook type: 0x80000005 at 0x28"},
+      {0xFFFFFFFF, "Unsupported AnimationHook type: 0xFFFFFFFF at 0x28"},
+  };
+  for (const auto& tc : unknown) {
+    SCOPED_TRACE(tc.type);
+    EXPECT_FALSE(animation_hook_fixed_payload(tc.type).has_value());
+    // One frame (28 bytes), the hook count, the hook header, then more data than any hook needs.
+    const auto bytes = concat({std::vector<std::uint8_t>(28, 0), u32s({1, tc.type, 0}),
+                               std::vector<std::uint8_t>(64, 0)});
+    ByteCursor c(bytes);
+    auto r = AnimationFrame::read(c, 1);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().report(), tc.report);
+    EXPECT_EQ(c.position(), 0u);
+  }
 }
 
 TEST(SetupModel, PartCountZeroFramesStartWithHookCount) {
